Client photos are framed for one body height. The photo camera stands 1.5 m above the client's feet whichever body is chosen, yet characters.json lets designers set heights from 1.3 to 2.1. The picture of a very tall client cuts off the top of the head, and a very short client sits at the bottom edge with the shoulders out of frame. The photo should show the head and shoulders of the chosen body at any height the file allows. Bodies between about 1.6 and 1.8 m, which the present framing suits, should keep exactly the camera they have today.

The photo camera is a child of the client's root at local position (0, 1.5, 1.2), turned by 180 degrees so that it looks back at the client. Its field of view is 36 degrees and its near plane is at 0.8. These are literals in the prefab's function, set before any body is built, and nothing in the loops that build the bodies touches the camera afterwards. The comment beside them promises a picture of head and shoulders, but that only holds for a body of roughly average height.

The numbers show where it breaks. Half of 36 degrees is 18, and 1.2 times the tangent of 18 degrees is about 0.39. In the plane through the client's axis, the picture therefore spans from about 1.11 to about 1.89 above the feet. BodyShape's height is documented as metres from feet to crown, and each body stands at its root's origin, so the height is directly the level of the crown.

Take a man of height 2.1. His crown is about 0.21 above the top edge of the picture, so the photo loses the upper part of his head. Now take a woman of height 1.3. Her crown is only about 0.19 above the bottom edge, so the frame holds most of her head at the very bottom, probably none of her shoulders, and a lot of empty space above. The client's card carries this photo, so the fault ends up where the player looks.

The cause is a mismatch between something that varies per body and something fixed per client. Every client contains all the bodies of the kit, switched off, and one of them is chosen later, when the client starts. At the moment the prefab's function places the camera, the right height is simply not known. A better constant cannot solve this, because the same root can end up showing any of its bodies.

One option is to move the camera back or widen its field of view until every height fits. The frame would have to reach from the shoulders of the shortest body to the crown of the tallest, which makes every face much smaller in the picture and changes the photos that are fine today. Moving back could also bring the booth or the table beyond the near plane, which the present values are chosen to avoid. I keep the distance, the field of view and the near plane, and change only the height.

Another option is to let CharacterPhoto work out the height just before it renders. That class would then need to know which body is active and how tall it is, and its interface has only the camera and the photo size. The template already has both pieces of information, since BuildModel receives the meshes with their shape and the prefab's function makes the camera. The link between them belongs in this code.

So I give each body a small component, PhotoFraming, that holds the photo camera's transform and the body's height. Its OnEnable places the camera. The engine calls that hook each time a component becomes enabled and active, so an inactive body does nothing and the chosen body frames itself when it is switched on. If a client ever switched from one body to another, the newly enabled one would place the camera again, without any extra call.

The hook order matters here. BuildModel deactivates the body before it adds any components, so the hook cannot run while the component's fields are still empty. The component documentation also says that, inside a template build, the lifecycle hooks wait until the wiring is finished. The camera has to exist before the bodies do, and the prefab's function already makes them in that order, so I only pass the camera on to BuildModel.

For the rule itself I do not want a plain offset from the crown, because it would shift the camera for bodies that are already framed well. Instead PhotoCameraHeight starts from 1.5 and clamps it so that the crown lies between 0.1 and 0.3 above the middle of the picture. The upper limit leaves about 0.09 under the top edge for hair. The lower limit stops a short body from sinking towards the bottom edge.

With those limits, 1.5 stands unchanged for heights from about 1.6 to 1.8. A body of 1.78 gives an allowed range of 1.48 to 1.68, and a body of 1.61 gives 1.31 to 1.51, so both keep 1.5. Clamp returns its first argument itself when it is inside the range, so there is no rounding drift for these bodies. The built-in bodies probably all fall in this band, which I check against their heights.

The two examples come out as follows. For height 2.1 the range is 1.8 to 2.0, so the camera moves up to 1.8, the picture spans about 1.41 to 2.19, and the crown is inside it. For height 1.3 the range is 1.0 to 1.2, so the camera moves down to 1.2 and the picture spans about 0.81 to 1.59, which takes in the shoulders. The rule is continuous, so a body of 1.81 moves the camera by only about a centimetre and there is no jump at the edge of the band.

The camera's construction moves into AddPhotoCamera, next to the component that later repositions it. Both need the same distance, and the crown limits only make sense together with the field of view, so the values become named constants in one group. The camera still starts at 1.5, still has the name PhotoCamera, is still disabled, and keeps its rotation and near plane. Until a body is switched on, its state is the one it has today.

The position is set in the root's local space, as it is now, so walking and turning carry the camera along with the client. The component keeps the transform in a Ref, like the other links between objects in the client, and leaves the position alone if the camera no longer exists. Bodies passed directly in a CharacterKitConfig get the same treatment as those from the file, because the height is read from the generated meshes' shape.

A test should build a template from a kit with one man of height 2.1 and one woman of height 1.3, activate each body in turn, and check that the camera's local height is 1.8 and then 1.2 within a small tolerance, with its depth still 1.2. Activating the woman after the man also pins down that the framing follows the latest body. A second test should activate each built-in body and expect exactly (0, 1.5, 1.2), so that the present photos stay protected against later changes to the limits.

@@ -4,7 +4,8 @@
  * values are checked. Meshes and materials are then generated once into a shared Kit, which the
  * prefab's function keeps alive. Each time that function runs, it adds the client's components and
  * photo camera to the root, then builds every body of the kit as an inactive child and hands their
- * makers to the client in separate male and female lists.
+ * makers to the client in separate male and female lists. Each body carries its own height to the
+ * photo camera, which it raises or lowers when it is switched on.
  */
 #include "game/scene/ClientTemplate.h"
 
@@ -14,6 +15,7 @@
 #include "engine/anim/Animator.h"
 #include "game/characters/ModelMaker.h"
 #include "engine/content/Json.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -35,6 +37,17 @@
 constexpr float NOSE_MARK_SIZE = 0.085f;
 constexpr float MOUTH_MARK_SIZE = 0.095f;
 
+// The photo camera, in the client's space: how far in front of the client it stands, its height
+// above the feet for a body of ordinary size, and its vertical field of view in degrees.
+constexpr float PHOTO_DISTANCE = 1.2f;
+constexpr float PHOTO_HEIGHT = 1.5f;
+constexpr float PHOTO_FIELD_OF_VIEW = 36;
+// How far above the middle of the picture the crown may lie. With the distance and field of view
+// above, the picture reaches 0.39 up and down from its middle: the upper limit leaves room for the
+// hair, the lower one keeps the shoulders of a short body in view.
+constexpr float PHOTO_CROWN_MIN = 0.1f;
+constexpr float PHOTO_CROWN_MAX = 0.3f;
+
 // Used only for the built-in bodies, which skip the range checks in Bodies, so keep values given
 // here within those limits.
 BodyShape Body(const char* name, bool female, float height, float build, int face) {
@@ -60,6 +73,41 @@
     GameObject* go = parent.world().CreateGameObject(name, parent.transform());
     go->transform()->SetLocalPosition(position);
     return go;
+}
+
+// The photo camera's height for a body of the given height, feet to crown. Bodies from about 1.6 to
+// 1.8 keep PHOTO_HEIGHT; characters.json allows 1.3 to 2.1, and for the rest the camera moves just
+// far enough to bring the crown back within its limits: 2.1 gives 1.8, and 1.3 gives 1.2.
+float PhotoCameraHeight(float bodyHeight) {
+    return Mathf::Clamp(PHOTO_HEIGHT, bodyHeight - PHOTO_CROWN_MAX, bodyHeight - PHOTO_CROWN_MIN);
+}
+
+// Sits on each body and fits the client's photo camera to it. Which body a client shows is decided
+// only after the template is built, so the camera is placed when that body is switched on.
+class PhotoFraming : public Component {
+public:
+    Ref<Transform> photoCamera;
+    float bodyHeight = 0;
+
+protected:
+    void OnEnable() override {
+        if (Transform* t = photoCamera.Get())
+            t->SetLocalPosition({0, PhotoCameraHeight(bodyHeight), PHOTO_DISTANCE});
+    }
+};
+
+// Makes the client's photo camera at its ordinary height; the chosen body's PhotoFraming adjusts it.
+Camera* AddPhotoCamera(GameObject& root) {
+    // In front of the client (who faces +z), looking back at head and shoulders.
+    GameObject* go = Child(root, "PhotoCamera", {0, PHOTO_HEIGHT, PHOTO_DISTANCE});
+    go->transform()->SetLocalRotation(Quaternion::Euler(0, 180, 0));
+    auto* camera = go->AddComponent<Camera>();
+    camera->SetEnabled(false); // rendered only by TakePhoto
+    camera->fieldOfView = PHOTO_FIELD_OF_VIEW;
+    // Only the client: whatever stands between (the booth's roof and walls, the table, a gate) is
+    // nearer than this and left out of the picture.
+    camera->nearClipPlane = 0.8f;
+    return camera;
 }
 
 // Makes one drawer for a body part and a point object for each placement. The drawer sits under
@@ -96,8 +144,9 @@
 }
 
 // Builds one body under the client's root and returns its maker, which the caller must store in
-// the client's list for that sex.
-ModelMaker* BuildModel(GameObject& root, const Kit& kit, const CharacterMeshes& meshes) {
+// the client's list for that sex. The photo camera is the client's own, shared by its bodies.
+ModelMaker* BuildModel(GameObject& root, const Kit& kit, const CharacterMeshes& meshes,
+                       Camera& photoCamera) {
     GameObject* go = Child(root, meshes.shape.name);
     go->SetActive(false); // the template keeps every model off until one is chosen
     CharacterParts parts = BuildCharacter(*go, meshes, kit.materials, kit.palette);
@@ -118,6 +167,11 @@
     model->noseDrawer = FaceSpot(*go, parts, "NoseSpot", parts.nosePositions, NOSE_MARK_SIZE);
     model->mouthDrawer = FaceSpot(*go, parts, "MouthSpot", parts.mouthPositions, MOUTH_MARK_SIZE);
     model->lungs = parts.lungs;
+
+    // The body is inactive here, so the framing waits until a client chooses this body.
+    auto* framing = go->AddComponent<PhotoFraming>();
+    framing->photoCamera = photoCamera.transform();
+    framing->bodyHeight = meshes.shape.height;
     return parts.maker;
 }
 
@@ -270,23 +324,16 @@
                       // not private to one client.
                       health->healthConfig = healthConfig;
                       auto* photo = root.AddComponent<CharacterPhoto>();
-                      // In front of the client (who faces +z), looking back at head and shoulders.
-                      GameObject* cameraObject = Child(root, "PhotoCamera", {0, 1.5f, 1.2f});
-                      cameraObject->transform()->SetLocalRotation(Quaternion::Euler(0, 180, 0));
-                      auto* camera = cameraObject->AddComponent<Camera>();
-                      camera->SetEnabled(false); // rendered only by TakePhoto
-                      camera->fieldOfView = 36;
-                      // Only the client: whatever stands between (the booth's roof and walls, the
-                      // table, a gate) is nearer than this and left out of the picture.
-                      camera->nearClipPlane = 0.8f;
+                      // Made before the bodies, since each of them is given the camera to fit.
+                      Camera* camera = AddPhotoCamera(root);
                       photo->photoCamera = camera;
                       client->health = health;
                       client->characterPhoto = photo;
                       // Makers are added in the configuration's order, so an index into this list
                       // matches the same index in config.men, and likewise for the women.
                       for (const CharacterMeshes& m : kit->men)
-                          client->malePrefabMakers.emplace_back(BuildModel(root, *kit, m));
+                          client->malePrefabMakers.emplace_back(BuildModel(root, *kit, m, *camera));
                       for (const CharacterMeshes& m : kit->women)
-                          client->femalePrefabMakers.emplace_back(BuildModel(root, *kit, m));
+                          client->femalePrefabMakers.emplace_back(BuildModel(root, *kit, m, *camera));
                   }};
 }
